The drawing tests for clip regions, solid fills and the plain blits only ever draw at scale 1, where the mapping from logical to device pixels does nothing. A mistake in that mapping would show up as seams, doubled pixels or a wrongly placed clip on high-density desktops, and these cases would still pass. Please cover clips, solid blends, BitBlt (including from the context's own pixels), StretchBlt and AlphaBlend at scales above 1, including 1.25 and 1.5 where edges have to be rounded. The existing checks should stay as they are.

DeviceContext takes logical coordinates, and SetScale decides how many device pixels one logical pixel covers. The pixel-exact operations are documented to map each logical rectangle through ScaleRect, which rounds every edge with ScaleEdge. At scale 1 ScaleEdge returns its argument unchanged, so a context that never calls SetScale says nothing about that mapping. The clip, solid fill, BitBlt, overlapping BitBlt and constant-alpha cases I want to extend are all in that position.

The documented behaviour is precise enough to test without guessing. ScaleEdge is floor(v × scale + 0.5), so halves round up. At 1.5 the logical edges 1, 2 and 3 become device edges 2, 3 and 5. At 1.25 the edges 0 to 8 become 0, 1, 3, 4, 5, 6, 8, 9 and 10. Every expected value can be worked out by hand from this, or compared against the same operation given an already scaled rectangle.

For the clip I choose a 9 × 9 surface at scale 1.5, because 9 / 1.5 is exactly 6 and the logical size involves no rounding. A small clip is set before SetScale, since setting the scale is documented to reset the clip to the whole surface; the clip box must then read {0, 0, 6, 6} rather than {0, 0, 2, 2}. That also pins down that the clip box is reported in logical pixels.

The same clip case then takes {1, 1, 3, 3} and excludes {1, 1, 2, 2}. In device pixels this is a 3 × 3 block from 2 to 5 with the single pixel (2, 2) missing, so a red fill of the whole context must leave 8 red pixels. I count both inside the block and over the whole surface: the first count shows that the block is filled, and the second shows that nothing leaked outside it. With the clip edges truncated instead of rounded, logical edges 1 and 3 would become 1 and 4, and the inner count would change.

For solid fills the property that matters is the one the header promises: neighbouring rectangles meet without a gap or an overlap at fractional scales. FillSolid alone would hide an overlap, because writing the same colour twice gives the same pixel. BlendSolid with 0x80FFFFFF over black does not hide it. One blend gives 0xFF808080, a second blend of the same pixel gives a lighter grey around 0xC0 per channel, and a missed pixel stays black. Counting the pixels equal to 0xFF808080 therefore catches both mistakes in one check.

At scale 1.5 the eight one-pixel columns of that fill have device edges 0, 2, 3, 5, 6, 8, 9, 11 and 12, so their widths alternate between 2 and 1. A context that scaled the left edge and the width separately would make every column 2 pixels wide and blend some of them twice. The surface side comes from ScaleEdge(8, scale), so the expected count is simply the whole surface.

BitBlt has two different rules at a scale, and both deserve a case. From a foreign source, the source rectangle is in the source's own pixels and is stretched onto the device pixels of the destination. Blitting three columns and two rows to logical x = 1 at scale 2 must give two untouched device columns, then red, green and blue twice each. Device row 1 still belongs to the first source row, while device row 2 already shows the black second one, so reading those two rows checks the vertical stretch as well.

From the context's own pixels the rule is different: the source coordinates are logical too, and the pixels are read at device resolution. The overlapping case is the natural home for this. On an 8 × 2 surface numbered by column, a shift by one logical pixel at scale 2 has to move the picture by two device pixels. Column 2 then holds 0 and column 3 holds 1. If the source were treated like a foreign picture, columns 2 and 3 would both hold 0, so the detail of a high-density picture would be lost on every scroll. Columns 0 and 1 lie outside the destination and keep their values, and the same loop checks them.

For StretchBlt the most useful exact case is a picture made at twice the resolution. A 4 × 2 source drawn into a 2 × 1 logical rectangle at scale 2 must land one to one. I compare all eight pixels with the source, including the half-transparent one, which StretchBlt copies instead of blending.

At 1.25 and 1.5 I do not want to repeat the nearest-neighbour sampling formula in yet another place. Instead one context draws logical rectangles at the scale while a second, unscaled context draws onto ScaleRect of the same rectangles, and every pixel must agree. The two rectangles meet at logical row 3, with StretchBlt above and AlphaBlend at constant alpha 200 below. At 1.25 they become {1, 1, 8, 4} and {1, 4, 8, 9}, so a wrong shared edge shows up immediately. The unscaled context serves as a trustworthy reference as long as the scale 1 behaviour holds, which is what the existing blit checks are there for.

I considered running the existing cases in a loop over scales, but their expected positions are written as device pixels at scale 1, and rewriting them would blur what they state today. Separate cases, plus a short scaled part at the end of the two BitBlt tests, leave every present check untouched. Calling ScaleEdge and ScaleRect from the tests means an error inside those functions could go unnoticed in the comparisons, which is why the clip case uses hand-computed device positions at 1.5 instead.

No new include is needed, because DeviceContext.h already brings in Geometry.h. The comment at the top of the test source lists what it covers, so it gains a sentence about scales. I only rely on behaviour that the headers state, so these cases should hold on every drawing backend, but they still have to be run on each one.

@@ -1,4 +1,5 @@
 // Surfaces, clip regions on a device context, fills, gradients and the three kinds of blit.
+// Clips, solid blends and the blits are also checked at scales other than 1.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -119,6 +120,24 @@
     EXPECT_PIXEL(s, 20, 29, kBlack);
 }
 
+TEST(DeviceContextClipTest, ScaledClipIsLogicalAndCutsAtDevicePixels)
+{
+    Surface s = Surface::Create(9, 9);
+    DeviceContext dc(s);
+    dc.SetClipRect({0, 0, 2, 2});
+    dc.SetScale(1.5); // sets the clip back to the whole surface
+    EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 6, 6}));
+
+    // The logical edges 1, 2 and 3 are the device edges 2, 3 and 5.
+    dc.SetClipRect({1, 1, 3, 3});
+    dc.ExcludeClipRect({1, 1, 2, 2});
+    EXPECT_EQ(dc.GetClipBox(), (Rect{1, 1, 3, 3}));
+    dc.FillSolid({0, 0, 6, 6}, kRed);
+    EXPECT_PIXEL(s, 2, 2, 0u); // excluded
+    EXPECT_EQ(drawingtest::CountEqual(s, 2, 2, 5, 5, kRed), 3 * 3 - 1);
+    EXPECT_EQ(drawingtest::CountEqual(s, 0, 0, 9, 9, kRed), 3 * 3 - 1);
+}
+
 TEST(DeviceContextFillTest, TranslucentWhiteOverBlackIsMidGrey)
 {
     Surface s = Surface::Create(4, 4);
@@ -170,6 +189,21 @@
     EXPECT_PIXEL(s, 9, 0, 0xFFFFFFFFu);
 }
 
+TEST(DeviceContextFillTest, NeighbouringBlendsMeetExactlyAtAScale)
+{
+    // A pixel blended twice would be lighter, one left out would stay black.
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        const int side = ScaleEdge(8, scale);
+        Surface s = Surface::Create(side, side);
+        s.Clear(kBlack);
+        DeviceContext dc(s);
+        dc.SetScale(scale);
+        for (int x = 0; x < 8; ++x)
+            dc.BlendSolid({x, 0, x + 1, 8}, 0x80FFFFFF);
+        EXPECT_EQ(drawingtest::CountEqual(s, 0, 0, side, side, 0xFF808080u), side * side) << "scale " << scale;
+    }
+}
+
 // A 4 x 2 source: red, green, blue, half-transparent white / black row.
 std::vector<std::uint32_t> SourcePixels()
 {
@@ -195,6 +229,17 @@
     dc.BitBlt(2, 6, 2, 1, src, 0, 0);
     EXPECT_PIXEL(s, 2, 6, kRed);
     EXPECT_PIXEL(s, 3, 6, 0u);
+
+    // At scale 2 each source pixel fills the 2 x 2 device pixels of its logical one.
+    Surface d = Surface::Create(8, 4);
+    DeviceContext dd(d);
+    dd.SetScale(2.0);
+    dd.BitBlt(1, 0, 3, 2, src, 0, 0);
+    const std::uint32_t firstRow[] = {0u, 0u, kRed, kRed, kGreen, kGreen, kBlue, kBlue};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_PIXEL(d, x, 1, firstRow[x]);
+        EXPECT_PIXEL(d, x, 2, x < 2 ? 0u : kBlack);
+    }
 }
 
 TEST(DeviceContextBlitTest, OverlappingBitBltWithinOneSurfaceDoesNotSmear)
@@ -209,6 +254,16 @@
         EXPECT_PIXEL(s, x, 0, 0xFF000000u | static_cast<std::uint32_t>(x - 1));
     dc.StretchBlt({0, 0, 8, 1}, s.Pixels(), {0, 0, 4, 1}); // doubled onto itself
     EXPECT_PIXEL(s, 7, 0, 0xFF000002u);
+
+    // At scale 2 a shift by one logical pixel moves device pixels by two and doubles none.
+    Surface d = Surface::Create(8, 2);
+    for (int x = 0; x < 16; ++x)
+        d.SetPixel(x % 8, x / 8, 0xFF000000u | static_cast<std::uint32_t>(x % 8));
+    DeviceContext dd(d);
+    dd.SetScale(2.0);
+    dd.BitBlt(1, 0, 3, 1, d.Pixels(), 0, 0);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_PIXEL(d, x, 1, 0xFF000000u | static_cast<std::uint32_t>(x < 2 ? x : x - 2));
 }
 
 TEST(DeviceContextBlitTest, StretchBltIsNearestNeighbour)
@@ -263,6 +318,35 @@
     std::uint32_t noAlphaWhite = 0x00FFFFFF;
     dt.AlphaBlend({0, 0, 1, 1}, PixelBuffer{&noAlphaWhite, 1, 1, 4}, {0, 0, 1, 1}, 128, SourceAlpha::Ignore);
     EXPECT_PIXEL(t, 0, 0, 0xFF808080u);
+}
+
+TEST(DeviceContextBlitTest, ScaledBlitsFillTheDevicePixelsOfTheirDestination)
+{
+    auto pixels = SourcePixels();
+    const PixelBuffer src{pixels.data(), 4, 2, 16};
+    const Rect whole{0, 0, 4, 2};
+    // A picture of twice the resolution lands pixel for pixel at scale 2.
+    Surface s = Surface::Create(4, 2);
+    DeviceContext dc(s);
+    dc.SetScale(2.0);
+    dc.StretchBlt({0, 0, 2, 1}, src, whole);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_PIXEL(s, i % 4, i / 4, pixels[std::size_t(i)]);
+
+    // Otherwise the result is that of an unscaled blit onto the scaled rectangle.
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        Surface a = Surface::Create(16, 16), b = Surface::Create(16, 16);
+        DeviceContext scaled(a), plain(b);
+        scaled.SetScale(scale);
+        const Rect upper{1, 1, 6, 3}, lower{1, 3, 6, 7}; // they meet at logical row 3
+        scaled.StretchBlt(upper, src, whole);
+        scaled.AlphaBlend(lower, src, whole, 200);
+        plain.StretchBlt(ScaleRect(upper, scale), src, whole);
+        plain.AlphaBlend(ScaleRect(lower, scale), src, whole, 200);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << "scale " << scale << " at " << x << "," << y;
+    }
 }
 
 // One channel of premultiplied source-over, written out plainly: c * a / 255 rounded to nearest.
